Pressing Tab does nothing in a rendered form. The pressKey action only looks for a button, so "tab" is refused even when the frontmost layer has several text fields, and filling in a form from the keyboard cannot be reproduced.

Tab should move the focus to the next text or secure field of the frontmost layer, and Shift-Tab to the previous one, wrapping at the ends and passing over disabled fields. With no field focused, they should start at the first and last field. A button with that shortcut still comes first. With other modifiers, or no field to move to, the refusal stays as it is.

At present pressKey() has one kind of answer to a key: a button. It takes the frontmost layer, looks for a matching button, and when `match` is still empty it returns the refusal that starts with "no enabled button answers ". Text fields play no part in that decision. A "tab" that no button claims therefore always ends in that refusal, however many fields the layer holds.

That is a real gap, because Tab is the ordinary way through a form. The test driver and the window's page share these actions, and a driver that wants to leave one field for the next has to name the next field's path in a focus action. That tests something else: it says where the focus should land instead of finding out where the keyboard takes it. A field that is disabled, or that cannot be given the focus, goes unnoticed that way.

Most of what I need is already here. isField() recognises the two field roles, and focus() hands the focus over in the right order: as its comment says, it takes the focus from the other fields before giving it to the new one, so that closures sharing one focus state do not clear it again. I want Tab to go through focus() and not call `setFocused` itself, because a second hand-over could easily get that order wrong. What is missing is only the choice of the target field.

For that choice I add fieldOnTab(), which walks the layer once and collects the fields that could receive the focus, leaving out the one that has it. When it meets the focused field, it records in `place` how many candidates came before it. The next field is then the candidate at index `place`, and the previous one is the candidate just before that, both taken modulo the number of candidates. The modulo gives the wrapping at both ends without separate branches.

The more obvious approach is to list every eligible field, find the focused one in the list and step by one. It goes wrong when the focused field has become disabled since it got the focus. That field is not eligible, so it is not in the list, and Tab would have to start over from the top. Recording a position instead of searching for a member keeps the place, and Tab continues from where the person actually is.

Take a layer with the fields user, password, verify and hint, where password has the focus and verify is disabled. Under the present lines, both "tab" and Shift with "tab" leave `match` empty and return the refusal, and password keeps the focus. With the new lines the candidates are user and hint, and `place` is 1. Tab picks index 1, which is hint. Shift-Tab computes (1 + 2 - 1) % 2, which is 0, and picks user.

The ends work the same way. If hint has the focus in that layer, the candidates are user and password and `place` is 2, so Tab computes 2 % 2 and wraps to user, while Shift-Tab computes 3 % 2 and goes to password. If no field has the focus, `place` stays unset and counts as 0. Tab then goes to the first candidate, and Shift-Tab to the last.

A candidate has to be enabled and to have a `setFocused` closure, which is what takesFocus() checks. The closure matters because focus() only calls it when it is there. Without this condition, Tab could report success on a field that never receives the focus, and the next Tab would then start over from the first field. If there is no candidate, as in a layer without fields or one whose only field is already focused, fieldOnTab() returns an empty NodeRef and pressKey() falls through to the refusal it gives today, with the same text. I prefer that to a new message, since nothing was performed and callers may already compare the text.

The order inside pressKey() matters too. The Tab test comes after the search for a button and requires `!match`, so a button that claims "tab" as its shortcut keeps it. Only no modifiers and Shift alone count as moving the focus. Command with "tab", for instance, is still refused. The function's new comment states this order, and the file's opening comment mentions it as well. One thing still has to be checked outside this code: if the page forwards Tab to the host while the browser also moves its own focus, the two would have to agree.

A test should pin down the moves in the example above in both directions, the wrap at each end, and the start with no field focused. It should also cover a focused field that is disabled, a hidden field between two visible ones, and a button whose shortcut is "tab". Finally, it should check that a layer with a single, already focused field still refuses Tab with the existing text, and that Command with "tab" does not move the focus.

@@ -1,13 +1,17 @@
 /*
  * Carries out one action on the rendered tree and reports whether it was performed, or why not.
  * perform() first deals with the kinds that need no path, which act on the undo proxy or the
- * frontmost layer. The others look up their node, pass the checks on layer, hiding and enabling,
+ * frontmost layer. A key goes to a button first; Tab and Shift-Tab otherwise move the focus from
+ * field to field. The others look up their node, pass the checks on layer, hiding and enabling,
  * and then call the closures stored in the node. Hover and release are handled before the enabled
  * check, so they work on disabled nodes too.
  */
 #include "ui/Actions.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace pane::ui {
 
@@ -76,6 +80,12 @@
     return node.role == Role::textField || node.role == Role::secureField;
 }
 
+// Whether Tab may stop at this node. A field without `setFocused` could not be told that it has
+// the focus, so it is passed over like a disabled one.
+bool takesFocus(const Node& node) {
+    return isField(node) && node.enabled && node.setFocused;
+}
+
 // Takes the focus from the other visible fields of the frontmost layer before giving it to this
 // one. In the other order, closures that share one focus state could have the new focus cleared
 // again. A field that already has the focus is not told twice.
@@ -88,6 +98,29 @@
         field->setFocused(true);
 }
 
+// The field that Tab, or Shift-Tab with `backwards`, moves to from the focused field of the layer,
+// in tree order and wrapping at the ends. Null when there is no other field to move to. Hidden
+// fields are not visited.
+NodeRef fieldOnTab(const NodeRef& layer, bool backwards) {
+    std::vector<NodeRef> others;
+    // How many of the others come before the focused field. It is kept as a place and not looked up
+    // afterwards, so that a focused field that has been disabled still marks where to go on from.
+    std::optional<std::size_t> place;
+    forEachNode(layer, [&](const NodeRef& node) {
+        if (!place && isField(*node) && node->focused)
+            place = others.size();
+        else if (takesFocus(*node))
+            others.push_back(node);
+    });
+    if (others.empty())
+        return {};
+    // Without a focused field, Tab starts at the first field and Shift-Tab at the last.
+    const auto next = place.value_or(0);
+    return others[(backwards ? next + others.size() - 1 : next) % others.size()];
+}
+
+// Offers the key to the buttons' shortcuts, then to an alert's default buttons, and at last, for
+// Tab and Shift-Tab, to the fields.
 ActionResult pressKey(ViewHost& host, const Action& action) {
     const auto layer = host.frontmost();
     NodeRef match;
@@ -110,6 +143,15 @@
                 match = node;
             if (action.value == "return" && node->buttonRole == ButtonRole::none)
                 match = node;
+        }
+    }
+    // With any other modifier, or without a field to move to, Tab is refused like any key that
+    // nothing answers.
+    if (!match && action.value == "tab" &&
+        (action.modifiers == noModifiers || action.modifiers == shift)) {
+        if (const auto field = fieldOnTab(layer, action.modifiers == shift)) {
+            focus(host, field);
+            return done();
         }
     }
     if (!match)
